On desktop systems, the program that OpenUrlWithSystem starts shares the engine's process group, standard input, blocked signals and ignored signals, and a browser it launches can inherit all of that. Pressing Ctrl+C in the terminal that runs the engine can therefore take a freshly opened browser down too, and the opener can swallow terminal input meant for the engine. Start the opener in its own process group, with empty standard input and with default signal handling. Its output should still reach the engine's console, and the return values and error line should stay as they are.

OpenUrlWithSystem starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With neither supplied, the child gets the defaults of the call, which means it inherits nearly everything from the engine. That is convenient for a helper that does a short job on the engine's behalf. It is a poor fit here, because the opener exists to launch a browser, and the user expects that browser to live independently of the engine.

The most visible consequence is the process group. When the engine runs from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, not just to one process. The opener is in that group, and so is any browser it launches, unless one of them moves itself out. A browser that was already running is not affected, since the opener only hands the address over to it. A browser started by this very call can be closed along with the engine.

Signal state has a similar problem. An exec resets signals that have a handler to their default action, but ignored signals stay ignored and the signal mask is kept. If any part of the engine ignores SIGPIPE or blocks SIGTERM on the calling thread, the opener starts in that state and can pass it on. Shell scripts are especially awkward here, because a POSIX shell cannot trap or reset a signal that was ignored when it started. Whether the engine does either of these today still has to be checked, but the opener should not depend on the answer.

Standard input is the third shared resource. The opener and the engine read from the same descriptor, so if the opener or a program below it reads, it takes input that was typed for the engine. Opening /dev/null as descriptor 0 in the child removes that competition. It also becomes necessary once the process group changes: a background group that reads from its controlling terminal receives SIGTTIN, which stops it by default. An end of file is much better than an opener that is stopped and never exits.

posix_spawnp already has the means for all of this, so I keep it and fill in the two arguments that are nullptr today. A manual fork followed by setpgid, sigaction and exec would do the same work, but it would run more of our own code between fork and exec, and I would need a separate channel to report an exec failure. The spawn call already returns an error number. A new session would separate the two processes further, but the spawn flag for it is not available on every system this code may meet, whereas POSIX_SPAWN_SETPGROUP has long been part of POSIX.

The attribute and file action objects need init and destroy calls, and several setup steps can fail between them. I put both objects in a small class, OpenerSetup, whose destructor destroys only what was actually initialised. Its Prepare method returns 0 or the error number of the first step that failed, which matches the convention of the posix_spawn family. StartOpener then prepares the setup, builds argv and makes the spawn call, so OpenUrlWithSystem still has a single error value to test and the existing error line covers setup failures as well.

For the default signals I start from a full set and take out SIGKILL and SIGSTOP. Their actions cannot be changed, and an implementation that treats the failed sigaction as a spawn error would refuse to start the opener at all. The mask is simply an empty set. The flags tell the call which attributes to honour, so POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK all have to be set; without them the configured values would be silently ignored. A process group value of 0 means that the child leads a new group whose ID equals its own pid.

As an example, take an engine with pid 4000 that leads process group 4000, ignores SIGPIPE and opens https://example.org/. At present an opener with pid 4001 also belongs to group 4000, so Ctrl+C reaches it, and it starts with SIGPIPE ignored. With the new setup the opener is in group 4001, the terminal's SIGINT goes only to group 4000, and SIGPIPE has its default action. Both versions pass the same two argv entries: the program name and the address.

A missing program makes a useful second example. If the opener is not on the PATH, posix_spawnp normally returns ENOENT today, and OpenUrlWithSystem logs that it could not start the program and returns false. StartOpener returns the same ENOENT, because setup succeeds first and the spawn result is passed through unchanged. The message is still built from the same program name and the same strerror text.

Reaping is the part that could have broken, so I checked it against the new process group. ReapFinishedOpeners calls waitpid with each specific pid and WNOHANG. Changing the group does not change the parent, so the opener remains a child of the engine and the lookup by pid still finds it. Waiting on the engine's own process group would miss it from now on, so the comment above PendingOpeners should say why the pid is the right key.

One cost is deliberate. If the opener falls back to a text browser inside the terminal, that browser can no longer take keyboard input, since its standard input is empty. It would have been competing with the engine for the same keys, so I accept that. I leave standard output and standard error alone, because a complaint from the opener about a missing browser is worth seeing on the console.

The current tests expect true for an accepted address, and false for an empty one while finished openers are still reaped; neither expectation is affected. A new test could put a small stand-in opener on the PATH that records its process group and reads standard input to the end. It should find a group different from the test's own and no input. Ignoring SIGPIPE and blocking SIGTERM before the call, then having the stand-in report its signal state, would pin down the rest.

@@ -13,6 +13,8 @@
 #endif
 
 #if defined(ENGINE_SYSTEM_URL_OPENER)
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -69,11 +71,61 @@
 }
 
 #if defined(ENGINE_SYSTEM_URL_OPENER)
-// Openers started earlier and not yet reaped; main thread only, so no lock.
+// Openers started earlier and not yet reaped; main thread only, so no lock. Each one leads its own
+// process group but is still a child of this process, so it is waited for by its pid.
 std::vector<pid_t>& PendingOpeners() {
   static std::vector<pid_t> pending;
   return pending;
 }
+
+// The state an opener starts in. The browser it launches inherits that state and may outlive the
+// engine, so neither shares the engine's process group, signal settings or standard input. Output
+// and error streams stay shared: what the opener complains about belongs on the console.
+class OpenerSetup {
+ public:
+  OpenerSetup() = default;
+  ~OpenerSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // Called once, before the accessors; 0, or the error number of the first step that failed.
+  int Prepare() {
+    if (const int error = posix_spawnattr_init(&attributes_); error != 0) return error;
+    attributesReady_ = true;
+    if (const int error = posix_spawn_file_actions_init(&actions_); error != 0) return error;
+    actionsReady_ = true;
+    if (const int error = SeparateSignals(); error != 0) return error;
+    // A background process group that reads from the terminal would be stopped; it reads nothing instead.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  int SeparateSignals() {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);  // the action of these two is fixed, and trying to set it may
+    sigdelset(&defaults, SIGSTOP);  // fail the whole start
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Group 0 stands for a new group led by the opener, out of reach of the terminal's Ctrl+C.
+    if (const int error = posix_spawnattr_setpgroup(&attributes_, 0); error != 0) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaults); error != 0) return error;
+    if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+};
 
 void ReapFinishedOpeners() {
   std::erase_if(PendingOpeners(), [](pid_t p_pid) {
@@ -81,6 +133,15 @@
     const pid_t result = waitpid(p_pid, &status, WNOHANG);
     return result == p_pid || (result == -1 && errno != EINTR);  // finished, or already reaped elsewhere
   });
+}
+
+// Starts p_program with p_url as its only argument and stores its pid; 0, or the error number that
+// says why it could not start. The strings are copies because argv needs writable text.
+int StartOpener(std::string p_program, std::string p_url, pid_t& p_pid) {
+  OpenerSetup setup;
+  if (const int error = setup.Prepare(); error != 0) return error;
+  char* argv[] = {p_program.data(), p_url.data(), nullptr};
+  return posix_spawnp(&p_pid, p_program.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
 }
 #endif
 
@@ -98,11 +159,9 @@
     return false;
   }
 #if defined(ENGINE_SYSTEM_URL_OPENER)
-  std::string program(ENGINE_SYSTEM_URL_OPENER);
-  std::string argument(p_url);
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  const std::string program(ENGINE_SYSTEM_URL_OPENER);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int error = StartOpener(program, p_url, pid);
   if (error != 0) {
     Log::Error("OpenUrlWithSystem: could not start " + program + ": " + std::strerror(error));
     return false;
